The client tests against the real server only ever follow one client from one directory. Nothing checks that a second start from the same directory keeps the key pair and stays quiet about a server it already knows, although the suite says the pair is saved for the next start. Nothing has two sessions open at once, or lets a client be killed while the server carries on. These are everyday situations and a regression in them would go unnoticed. Please cover all three, and keep every existing check as strict as it is.

The fixture is built around one session at a time. `sessionTraffic()` reads the server's console until the first line for which `loglines::isTerminated` holds, and returns what it collected up to there. That is right when sessions follow each other, and it is why a second call begins with the next session. It also means that the tests using it have to keep their sessions strictly in sequence.

The first gap is the second start. `PromptsShowBeforeEachAnswerIsAwaited` begins without keys and checks that the client wrote exactly the first-contact notice to standard error. It ends by checking that `bin/public_client.key` is not empty, under a comment saying that the pair must have been saved for the next start. That next start never happens there. A client that saved its pair, ignored it and made a new one on each run would pass this test, and so would a client that announced a known server again.

The second gap is overlap. With two sessions open, the present `sessionTraffic()` gives a misleading answer. Suppose the log holds the request `second one`, the request `first one`, the closing line of the second client, the request `first two`, and the closing line of the first client. The present loop stops at the first closing line, so it returns two entries and leaves `first two` for the next call, which would then begin in the middle of a session.

The smallest cure is to let the caller say how many sessions to read, with 1 as the default. The loop then ends at the closing line that brings the count to zero. For the log above, a call with 2 returns all three requests, while a call without an argument still returns what it returns today. The time limit of 15 seconds for each line stays, so a session that never closes leads to a short list and not to a hang.

I consider splitting the traffic by worker, so that each request is tied to its session in the log. `loglines` can build a request line for a given worker, but `loglines::receivedBytes` takes only a count, so a payload line carries no worker. Half of the traffic would be attributed and the other half would not. The echoes that each client reads already show which session an answer went to, so the log only has to show that everything arrived.

The order of the entries needs care. Each request in the overlap test waits for its reply before the other client writes, so the log is probably in that order too. However, this depends on whether a worker logs before or after it answers, and the test should not decide that. I sort the collected traffic before comparing it. Every entry and its number of occurrences is still checked; only the order of the entries is left open. In the sorted list `Received 1000000 bytes` comes first, because an upper-case R sorts before a lower-case one.

For the overlap itself, two clients that each say hello would be a weak test. The more telling moment is when one client has typed `test` and sits at `Size in MB: `, because that dialogue is half finished. The second client sends a request at that point and has to be answered. After that the first client types `1` and its transfer has to complete normally. Then the second client leaves while the first goes on, which shows that the end of one session does not end the other.

For the second start, the first run must make its own pair, because a pair handed over by `giveClientKeys` would not show that a self-made one is reusable. I therefore leave the directory without keys and allow the first line 60 seconds, as the prompt test does. The first visit gets its host and port as arguments, and the second types them. If both forms lead to the same pin, the second run's standard error is empty, and both key files must have the same content as before.

There is one trap in that test. `Process` sends standard error to a file in the working directory that is named after the program, so two clients started in one directory share that file. Whether a new start truncates the file or appends to it is something I do not want to rely on. The test reads the first run's text, empties the file through `writeFile`, and only then starts the second client. An empty result can then only mean that the second client wrote nothing.

The third gap mirrors `AServerThatGoesAwayEndsTheClientWithStatus255`: the server stays and the client goes. SIGKILL prevents the client from sending `exit`, and `Process::wait` reports such a death as the negative signal number, so the test expects `-SIGKILL`. A second client that was connected all along must still get its echo, and a new run from the killed client's directory must connect, get its reply and end with status 0. I leave the server's log out of this test, because how it words a session that broke off is not the client's business.

These tests repeat several steps, so the fixture gets small helpers. One starts a client with options followed by the host and port, one builds the first-contact notice, one sends a request and checks its echo, one leaves the session, and one checks the lines of a transfer. `Process` cannot be copied or moved, but returning it as a temporary is fine in C++17, which the use of `std::optional` already requires. The echo helper adds a `SCOPED_TRACE` with the request, since a failure inside it would otherwise point only at the helper.

The existing tests should use the same helpers where they spell out the same thing; otherwise the notice would be written in three ways. The JSON test is the one place where the text has to be rearranged: today the notice comes without its line end, and the next literal begins with `\nData generated`. The helper's notice includes its line end, so the literal begins with `Data generated`, and the expected text is the same character for character. The arguments `--json --test 100` and `--timeout 0.5` still come before the host and the port.

The transfer check in the prompt test moves into its helper with the size as a parameter. For `2` the pattern is still `Transferred 2 MB  in {num} seconds` followed by the data rate, and the missing-line fallback through `value_or` goes with it. The fatal check for the following prompt stays in the test itself, because a fatal check inside a helper would only return from the helper, and the test would then carry on with a client that is out of step.

For the same reason, the new tests use fatal checks for the first prompt after `Connected`, for the size prompt, and for the death of the killed client. The echo helper uses non-fatal checks; if a reply is missing, the later checks fail as well, each bounded by its own timeout. The shutdown check in `TearDown` applies to the new tests without further work, so anything the server writes to standard error after a client was killed, or while two were connected, fails the test too.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,23 +39,64 @@
         EXPECT_EQ(server->errors(), "");
     }
 
-    // The lines of one session that show what reached the server: echoed
-    // requests as "received: <text>" and payloads as "Received <n> bytes".
-    std::vector<std::string> sessionTraffic() {
+    // The lines of one session, or of several that overlap, that show what reached the server:
+    // echoed requests as "received: <text>" and payloads as "Received <n> bytes".
+    std::vector<std::string> sessionTraffic(int sessions = 1) {
         std::vector<std::string> traffic;
-        // Ends at the session's closing line, or when no line comes for 15 seconds. What a session
-        // logged is used up, so the next call begins with the next session. A payload count of 0
-        // is a real entry; a negative one marks a line of another kind.
+        // Ends at the closing line of the last of these sessions, or when no line comes for 15
+        // seconds. What they logged is used up, so the next call begins with the next session. A
+        // payload count of 0 is a real entry; a negative one marks a line of another kind.
         while (auto line = server->nextLine(15s)) {
             if (loglines::isReceived(*line))
                 traffic.push_back("received: " + loglines::requestShownIn(*line));
             else if (loglines::receivedBytesCount(*line) >= 0)
                 traffic.push_back("Received " + std::to_string(loglines::receivedBytesCount(*line)) +
                                   " bytes");
-            else if (loglines::isTerminated(*line))
+            else if (loglines::isTerminated(*line) && --sessions == 0)
                 break;
         }
         return traffic;
+    }
+
+    // Starts the client in dir with the given options, then this server's host and port, so that
+    // it prompts for neither.
+    Process startClient(const WorkDir& dir, std::vector<std::string> arguments = {}) {
+        arguments.push_back("127.0.0.1");
+        arguments.push_back(std::to_string(port));
+        return Process(clientBinary(), dir.path(), arguments);
+    }
+
+    // What a client writes to standard error when it meets this server for the first time.
+    std::string newServerNotice() const {
+        return firstContactNotice("127.0.0.1", port, fingerprintOfKeyFile(serverPublicKeyFile())) + "\n";
+    }
+
+    // One request and its echo, from a prompt already seen to the next one.
+    void converse(Process& client, const std::string& request) {
+        SCOPED_TRACE(request);
+        client.write(request + "\n");
+        EXPECT_EQ(client.readLine(), std::string("Received: ") + kEchoPrefix + request);
+        EXPECT_TRUE(client.expect("> "));
+    }
+
+    // The lines of a test, once its size has been typed, up to the next prompt.
+    void expectTransfer(Process& client, const std::string& megabytes) {
+        EXPECT_EQ(client.readLine(), "Data generated, commencing transfer");
+        EXPECT_EQ(client.readLine(), "Data sent");
+        // A line that does not come turns into "" and fails the match below, instead of an empty
+        // optional being read.
+        std::string transferred = client.readLine().value_or("");
+        std::string rate = client.readLine().value_or("");
+        EXPECT_TRUE(matchesTranscript(
+            transferred + "\n" + rate + "\n",
+            "Transferred " + megabytes + " MB  in {num} seconds\nData rate: {num} MB/s\n"));
+    }
+
+    // Ends a session in good order, from a prompt already seen.
+    void leave(Process& client) {
+        client.write("exit\n");
+        EXPECT_EQ(client.readToEnd(), "Exiting\nSocket closed\n");
+        EXPECT_EQ(client.wait(), 0);
     }
 
     // Declared before server and therefore destroyed after it: the directory is still there while
@@ -84,14 +126,7 @@
     client.write("test\n");
     ASSERT_TRUE(client.expect("Size in MB: "));
     client.write("2\n");
-    EXPECT_EQ(client.readLine(), "Data generated, commencing transfer");
-    EXPECT_EQ(client.readLine(), "Data sent");
-    // A line that does not come turns into "" and fails the match below, instead of an empty
-    // optional being read.
-    std::string transferred = client.readLine().value_or("");
-    std::string rate = client.readLine().value_or("");
-    EXPECT_TRUE(matchesTranscript(transferred + "\n" + rate + "\n",
-                                  "Transferred 2 MB  in {num} seconds\nData rate: {num} MB/s\n"));
+    expectTransfer(client, "2");
     ASSERT_TRUE(client.expect("> "));
     client.write("exit\n");
     EXPECT_EQ(client.readLine(), "Exiting");
@@ -99,13 +134,43 @@
     EXPECT_EQ(client.wait(), 0);
     // The client has not met this server from its new directory, so the notice is expected, and
     // nothing beside it.
-    EXPECT_EQ(client.stderrText(),
-              firstContactNotice("127.0.0.1", port, fingerprintOfKeyFile(serverPublicKeyFile())) + "\n");
+    EXPECT_EQ(client.stderrText(), newServerNotice());
     // 2 MB are 2,000,000 bytes: a megabyte is a million here, not 1,048,576.
     EXPECT_EQ(sessionTraffic(), (std::vector<std::string>{"received: hello", "Received 2000000 bytes"}));
     // The pair made on this start must also have been saved for the next one.
     EXPECT_NE(readFile(dir.file("bin/public_client.key")), "");
     EXPECT_NE(readFile(dir.file("bin/private_client.key")), "");
+}
+
+// The second visit from one directory takes up what the first one left there: no new pair is made,
+// and the server is not announced again.
+TEST_F(ClientWithServer, ASecondStartKeepsThePairAndThePinOfTheFirst) {
+    WorkDir dir;  // no keys yet: the pair to be kept is one that the client made itself
+    Process first = startClient(dir);
+    ASSERT_EQ(first.readLine(60s), "Created socket");
+    ASSERT_TRUE(first.expect("Connected\n> "));
+    converse(first, "hello");
+    leave(first);
+    EXPECT_EQ(first.stderrText(), newServerNotice());
+    EXPECT_EQ(sessionTraffic(), std::vector<std::string>{"received: hello"});
+    const std::string publicKey = readFile(dir.file("bin/public_client.key"));
+    const std::string privateKey = readFile(dir.file("bin/private_client.key"));
+    ASSERT_NE(publicKey, "");
+    ASSERT_NE(privateKey, "");
+
+    // Both starts write their standard error to the same file, so the first one's text goes.
+    writeFile(first.stderrFileName(), "");
+    // Host and port are typed this time: the pin holds whichever way they are given.
+    Process second(clientBinary(), dir.path());
+    second.write(withPort("127.0.0.1\n{port}\n", port));
+    ASSERT_TRUE(second.expect(std::string(kConnectedStart) + "> "));
+    converse(second, "hello again");
+    leave(second);
+    EXPECT_EQ(second.stderrText(), "");
+    EXPECT_EQ(sessionTraffic(), std::vector<std::string>{"received: hello again"});
+    EXPECT_EQ(readFile(dir.file("bin/public_client.key")), publicKey);
+    // Not EXPECT_EQ, which would print the private key.
+    EXPECT_TRUE(readFile(dir.file("bin/private_client.key")) == privateKey);
 }
 
 TEST_F(ClientWithServer, SessionsFromTypedInput) {
@@ -184,6 +249,40 @@
         // session's lines.
         EXPECT_EQ(sessionTraffic(), c.traffic);
     }
+}
+
+// Two sessions open at the same time: neither waits for the other, not even while one of them is
+// half way through a test, and the end of one leaves the other as it was.
+TEST_F(ClientWithServer, TwoClientsAtOnceAreEachAnsweredInTheirOwnSession) {
+    WorkDir firstDir;
+    WorkDir secondDir;
+    giveClientKeys(firstDir);
+    giveClientKeys(secondDir);
+    Process first = startClient(firstDir);
+    Process second = startClient(secondDir);
+    ASSERT_TRUE(first.expect("Connected\n> "));
+    ASSERT_TRUE(second.expect("Connected\n> "));
+    converse(second, "second one");
+    converse(first, "first one");
+
+    first.write("test\n");
+    ASSERT_TRUE(first.expect("Size in MB: "));
+    converse(second, "second two");
+    first.write("1\n");
+    expectTransfer(first, "1");
+    ASSERT_TRUE(first.expect("> "));
+
+    leave(second);
+    converse(first, "first two");
+    leave(first);
+    EXPECT_EQ(first.stderrText(), newServerNotice());
+    EXPECT_EQ(second.stderrText(), newServerNotice());
+    // Sorted, because the order in which two workers log is not the client's business.
+    std::vector<std::string> traffic = sessionTraffic(2);
+    std::sort(traffic.begin(), traffic.end());
+    EXPECT_EQ(traffic,
+              (std::vector<std::string>{"Received 1000000 bytes", "received: first one", "received: first two",
+                                        "received: second one", "received: second two"}));
 }
 
 // The outputs are written out in full, as which prompts appear depends on the arguments: "Port: "
@@ -242,8 +341,7 @@
 TEST_F(ClientWithServer, JsonPrintsOneObjectOnStandardOutputAndTheUsualLinesOnStandardError) {
     WorkDir dir;
     giveClientKeys(dir);
-    Process client(clientBinary(), dir.path(),
-                   {"--json", "--test", "100", "127.0.0.1", std::to_string(port)});
+    Process client = startClient(dir, {"--json", "--test", "100"});
     client.closeStdin();
     // Standard output carries the report alone, so reading it to its end gives the whole JSON
     // text.
@@ -257,9 +355,8 @@
     // between "Connected" and the transfer.
     EXPECT_TRUE(matchesTranscript(
         client.stderrText(),
-        "Created socket\nConnected\n" +
-            firstContactNotice("127.0.0.1", port, fingerprintOfKeyFile(serverPublicKeyFile())) +
-            "\nData generated, commencing transfer\nData sent\n"
+        "Created socket\nConnected\n" + newServerNotice() +
+            "Data generated, commencing transfer\nData sent\n"
             "Transferred 100 MB  in {num} seconds\nData rate: {num} MB/s\n"
             "Exiting\nSocket closed\n"));
     EXPECT_EQ(sessionTraffic(), std::vector<std::string>{"Received 100000000 bytes"});
@@ -284,7 +381,7 @@
 TEST_F(ClientWithServer, AReplyThatNeverComesEndsTheClientOnceTheTimeoutHasPassed) {
     WorkDir dir;
     giveClientKeys(dir);
-    Process client(clientBinary(), dir.path(), {"--timeout", "0.5", "127.0.0.1", std::to_string(port)});
+    Process client = startClient(dir, {"--timeout", "0.5"});
     client.write("hello\n");
     // One full exchange first, so that the stop hits an idle session and not the connection or the
     // key exchange.
@@ -365,6 +462,30 @@
     RecordProperty("ending", rest);
 }
 
+// The other way round: a client is killed and cannot send "exit". The server goes on with the client
+// it has and takes the next one, here from the directory of the one that was killed.
+TEST_F(ClientWithServer, AClientThatGoesAwayLeavesTheServerToTheOthers) {
+    WorkDir dir;
+    WorkDir otherDir;
+    giveClientKeys(dir);
+    giveClientKeys(otherDir);
+    Process client = startClient(dir);
+    Process other = startClient(otherDir);
+    ASSERT_TRUE(client.expect("Connected\n> "));
+    ASSERT_TRUE(other.expect("Connected\n> "));
+    converse(client, "hello");
+
+    client.signal(SIGKILL);
+    ASSERT_EQ(client.wait(), std::optional<int>(-SIGKILL));
+    converse(other, "still there?");
+    ClientRun run = runClient(dir, withPort("127.0.0.1\n{port}\nback again\nexit\n", port));
+    EXPECT_EQ(run.output, std::string(kConnectedStart) +
+                              "> Received: You said: back again\n> Exiting\nSocket closed\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.causes, "");
+    leave(other);
+}
+
 }  // namespace
 
 #else
